The Double overloads of to_chars and from_chars do not honour chars_format the way the standard describes. from_chars ignores its format altogether, so fixed swallows an exponent, scientific accepts a number without one, and hex is read as decimal. Both to_chars overloads that take a format write decimal text for hex.

Make these formats mean what they say. Hex text should have no "0x" when written and expect none when read. Infinities and NaN should be written as before, and general, the default for reading, must give the same results as today. Otherwise page and native builds disagree.

The clearest sign of the problem is the comment above from_chars, which says that the format is ignored, and the signature confirms it: the chars_format parameter has no name. Whatever the caller asks for, the function scans decimal digits with at most one point and then takes an exponent if a complete one follows. That is the right behaviour for general, but not for the other three formats.

With chars_format::fixed, the exponent is not part of the number. Given "1.5e3", the present lines read 1500 and return a pointer five characters in, at the end of the text. The standard behaviour is to read 1.5 and stop after three characters, at the 'e'. A caller who passes fixed to parse a number followed by other text gets both a wrong value and a wrong end, with no error to warn about it.

With chars_format::scientific, the exponent is mandatory. Today "2" reads as 2 with a clean errc, and so does "2e+", which ends after the "2". Both should give invalid_argument, with ptr at first and value unchanged, just as an input without digits does already.

With chars_format::hex, from_chars is simply reading the wrong notation. "ff" is rejected today because no decimal digit is found, although it means 255. "1.8p+1" is worse: the scan stops at the 'p' and returns 1.8, whereas the hexadecimal mantissa 1.8 is 1.5 and the exponent doubles it, so the answer should be 3.

The writing side has the matching gap. The overload without a precision tests for fixed and scientific and lets every other format fall through to the shorter decimal form, so 10 in hex comes out as "10". The precision overload chooses between "%.*f" and "%.*e" and otherwise uses "%.*g", so 1.5 in hex with precision 2 comes out as "1.5". The correct texts are "1.4p+3" and "1.80p+0".

I treat reading and writing as one problem, because fixing only one side makes matters worse. If to_chars wrote "1.4p+3" while from_chars still read decimal, the text would come back as 1.4. The header promises that these overloads mean what they mean in the native builds, so each format should hold in both directions.

For writing hex I rely on printf's "%a" conversion. The toExponential() route only helps to find the fewest decimal digits, and a Double is already exact in base 16, so there is nothing to search for. "%a" without a precision writes as many digits as the value needs. A negative precision passed through '*' counts as omitted in C, so one helper, hexadecimal, can serve both overloads: the one without a precision passes -1. The conversion puts "0x" in front, after a possible minus, and std::to_chars does not, so the helper erases those two characters wherever they stand.

The precision overload already measures with one snprintf call and fills a string with a second. Hex needs the same two steps, so I move them into a helper called printed instead of copying them. The fixed, scientific and general patterns then pass through the same calls with the same arguments as now, and their texts do not change.

Infinities and NaN have to be handled before hexadecimal is called, because "%a" gives them no "0x" to erase. The precision overload already returns the result of special first. In the other overload the hex branch makes the same check itself, so an infinity in hex is still written as "inf". Zero needs no special case, since "%a" makes it "0x0p+0" and the result is "0p+0".

For reading, I keep the existing scan and widen what counts as a digit. In hex the letters a to f in either case are digits, which is also why the hex exponent is marked by 'p': an 'e' there belongs to the mantissa. The exponent's own digits stay decimal in every format. I move the exponent scan into exponentEnd, which returns the position it was given when no complete exponent starts there. Fixed can then skip the call, scientific can reject a number whose end did not move, and general keeps its present rule that "2e+" ends after the "2".

An alternative would be to give strtod the whole text and look at where it stops. That does not fit the formats: strtod accepts an exponent in any decimal number, and it needs the "0x" that from_chars must not accept. Cutting the text to the scanned prefix first, as the function does now, keeps the decision in our scan. For hex I insert "0x" after the optional minus just before the strtod call. The returned end is computed from at, which the insertion does not touch, so the two extra characters do not shift it.

A "0x" in the caller's own text needs no extra code. For "0x1p3" in hex, the scan takes the "0" and stops at the 'x', so the result is 0 with the end after one character. The range check also carries over as it stands: "1p+1024" becomes infinity, and "1p-1080" becomes zero from a nonzero digit, so both report result_out_of_range and leave value alone. A hex letter has to set nonZero too, and it does, because it goes through the same branch as the decimal digits.

Callers that leave out the format of from_chars get general from the header's default, so they see the same values, ends and errors as before. A difference appears only where fixed, scientific or hex is passed explicitly. I cannot rule out that someone passes scientific today and relies on its leniency, so the call sites still have to be checked for that. One detail is left to the C library: printf may choose the leading hex digit of a subnormal, so that text may differ from a native build, although it names the same value.

Tests should pin the value, the end pointer and the error together, since the present fault often shows in only one of them. For reading, I would cover "1.5e3" in fixed and general, "2", "2e+" and "2e1" in scientific, and "ff", "-1.8p+1", "1p" and "0x1p3" in hex, where "1p" should read as 1 and end before the 'p'. For writing, I would cover 10, -10 and 0.0 in hex, 1.5 with precision 2, and an infinity. A round trip through hex for a few values such as 0.1 then ties both directions together.

@@ -1,9 +1,10 @@
 /*
  * Supplies the Double overloads of std::to_chars and std::from_chars. The shortest forms take
  * their digits and exponent from JavaScript's toExponential() through an EM_JS call, then lay them
- * out as fixed or scientific text. The precision forms go through snprintf. from_chars scans the
- * longest plain decimal prefix and hands only that prefix to strtod. Every to_chars result passes
- * through put, which writes nothing when the text does not fit.
+ * out as fixed or scientific text. The precision forms and all hexadecimal texts go through
+ * snprintf. from_chars scans the longest prefix that the requested format allows and hands only
+ * that prefix to strtod. Every to_chars result passes through put, which writes nothing when the
+ * text does not fit.
  */
 #include "web/double_charconv.h"
 
@@ -106,48 +107,89 @@
     return put(first, last, sign + (f.size() <= s.size() ? f : s));
 }
 
-}  // namespace
-
-namespace std {
-
-to_chars_result to_chars(char* first, char* last, double value) {
-    return shortestChars(first, last, value, true, true);
-}
-
-to_chars_result to_chars(char* first, char* last, double value, chars_format format) {
-    if (format == chars_format::fixed) return shortestChars(first, last, value, true, false);
-    if (format == chars_format::scientific) return shortestChars(first, last, value, false, true);
-    // General, and any format other than fixed and scientific, takes the shorter of the two forms,
-    // as the plain overload does.
-    return shortestChars(first, last, value, true, true);
-}
-
-to_chars_result to_chars(char* first, char* last, double value, chars_format format, int precision) {
-    if (const std::string text = special(value); !text.empty()) return put(first, last, text);
-    const char* pattern = format == chars_format::fixed ? "%.*f" : format == chars_format::scientific ? "%.*e" : "%.*g";
+// The text that snprintf makes of the value. The pattern must take a precision and a Double.
+std::string printed(const char* pattern, int precision, double value) {
     // The first call only measures the text. The buffer gets one more byte for snprintf's
     // terminating zero, which is then popped.
     const int length = std::snprintf(nullptr, 0, pattern, precision, value);
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
     std::snprintf(text.data(), text.size(), pattern, precision, value);
     text.pop_back();
-    return put(first, last, text);
-}
-
-// The format is ignored. A second point ends the number, and the exponent is taken only when a
-// digit follows the 'e' and its optional sign. For example, "2e+" reads as 2, ending just after
-// the "2".
-from_chars_result from_chars(const char* first, const char* last, double& value, chars_format) {
-    // A plain decimal number: an optional minus, digits with at most one point, an exponent.
+    return text;
+}
+
+// The text of "%a" without its "0x": 1.5 becomes "1.8p+0" and -10 becomes "-1.4p+3". A negative
+// precision counts as none, and the text then has as many digits as the value needs. The value
+// must be finite, because infinities and NaN have no "0x" to remove.
+std::string hexadecimal(double value, int precision) {
+    std::string text = printed("%.*a", precision, value);
+    text.erase(text.find("0x"), 2);
+    return text;
+}
+
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Where the exponent that starts at the given place ends. Without its mark there, or without a
+// digit after the mark and the optional sign, there is no exponent and the result is the place
+// itself. The digits are decimal even in a hexadecimal number.
+std::size_t exponentEnd(const std::string& text, std::size_t at, char lowerMark, char upperMark) {
+    if (at >= text.size() || (text[at] != lowerMark && text[at] != upperMark)) return at;
+    std::size_t e = at + 1;
+    if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
+    const std::size_t exponentDigits = e;
+    while (e < text.size() && isDigit(text[e], false)) ++e;
+    return e > exponentDigits ? e : at;
+}
+
+}  // namespace
+
+namespace std {
+
+to_chars_result to_chars(char* first, char* last, double value) {
+    return shortestChars(first, last, value, true, true);
+}
+
+to_chars_result to_chars(char* first, char* last, double value, chars_format format) {
+    if (format == chars_format::fixed) return shortestChars(first, last, value, true, false);
+    if (format == chars_format::scientific) return shortestChars(first, last, value, false, true);
+    if (format == chars_format::hex) {
+        const std::string text = special(value);
+        return put(first, last, text.empty() ? hexadecimal(value, -1) : text);
+    }
+    // General takes the shorter of the fixed and the scientific form, as the plain overload does.
+    return shortestChars(first, last, value, true, true);
+}
+
+to_chars_result to_chars(char* first, char* last, double value, chars_format format, int precision) {
+    if (const std::string text = special(value); !text.empty()) return put(first, last, text);
+    if (format == chars_format::hex) return put(first, last, hexadecimal(value, precision));
+    const char* pattern = format == chars_format::fixed ? "%.*f" : format == chars_format::scientific ? "%.*e" : "%.*g";
+    return put(first, last, printed(pattern, precision, value));
+}
+
+// A second point ends the number, and an exponent counts only when a digit follows its mark and
+// optional sign. The format decides what becomes of the exponent:
+// - General takes it when it is there. "2e+" reads as 2, ending just after the "2".
+// - Fixed leaves it unread. "1.5e3" reads as 1.5, ending before the 'e'.
+// - Scientific requires it. "2" and "2e+" give invalid_argument.
+// - Hex takes it when it is there, but marked by 'p' and counting powers of two. "1.8p+1" reads
+//   as 3. A "0x" is not part of the number, so "0x1" reads as 0, ending before the 'x'.
+from_chars_result from_chars(const char* first, const char* last, double& value, chars_format format) {
+    // An optional minus, digits with at most one point, and the exponent as the format has it.
+    const bool hex = format == chars_format::hex;
     std::string text(first, last);
-    std::size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
+    const std::size_t signLength = !text.empty() && text[0] == '-' ? 1 : 0;
+    std::size_t at = signLength;
     bool nonZero = false;
     bool point = false;
     std::size_t digitCount = 0;
     for (; at < text.size(); ++at) {
         if (text[at] == '.' && !point) {
             point = true;
-        } else if (text[at] >= '0' && text[at] <= '9') {
+        } else if (isDigit(text[at], hex)) {
             ++digitCount;
             nonZero = nonZero || text[at] != '0';
         } else {
@@ -157,15 +199,15 @@
     // Input such as "", "-" or "." gives invalid_argument with ptr at first, and value is left
     // unchanged.
     if (digitCount == 0) return {first, errc::invalid_argument};
-    if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
-        std::size_t e = at + 1;
-        if (e < text.size() && (text[e] == '+' || text[e] == '-')) ++e;
-        const std::size_t exponentDigits = e;
-        while (e < text.size() && text[e] >= '0' && text[e] <= '9') ++e;
-        if (e > exponentDigits) at = e;
+    if (format != chars_format::fixed) {
+        const std::size_t after = hex ? exponentEnd(text, at, 'p', 'P') : exponentEnd(text, at, 'e', 'E');
+        if (format == chars_format::scientific && after == at) return {first, errc::invalid_argument};
+        at = after;
     }
     // Cut to the scanned prefix so strtod reads no further than the returned end.
     text.resize(at);
+    // strtod knows a hexadecimal number only by its "0x". The returned end is counted without it.
+    if (hex) text.insert(signLength, "0x");
     const double read = std::strtod(text.c_str(), nullptr);
     const char* end = first + at;
     // "1e999" reads as infinity and "1e-999" reads as zero from nonzero digits, so both are out of
